The two row fields of the main window, TextKaisi for the start row and TextSaishu for the final row, take a new number only by typing. Someone working through a workbook in stretches changes them before each run, often by a few rows. While a row field has the focus, Up and Down should change its number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The result must be a usable row number, never below 1, and a text that is not a whole number must stay untouched. Left and Right keep moving the caret.

The comment on `Kind` says that a number field differs from an ordinary field only in being right-aligned, and that sums up the gap. The window knows which of its controls hold numbers, but that knowledge is used for appearance alone. A user who wants the next row has to select the old digits and type new ones.

`Dispatch` is where the window already gives keys a meaning of its own. It turns Enter on a focused command button into a click, and everything else goes to `IsDialogMessageW` or to `DispatchMessageW`. With "21" in the final row field, Up therefore reaches the edit control. As far as I know, a single-line edit control only moves its caret for Up and Down, which Left and Right do as well, so little is lost by giving those two keys another meaning.

The system's own answer would be an up-down control attached to each field. I decide against it because it adds child windows beside the fields, and a fixed layout in twips has to find room for them. It might also disturb code that walks the window's children or its tab order. Handling the keys in `Dispatch` leaves the set of controls as it is.

A second procedure on the number fields, like the one that the path field has, would also work. It would need somewhere to keep the previous procedure, and that means a new member in the class. Since the run's event passes and the main loop both go through `Dispatch`, one place there is enough, and the steps also work while a run is processing events. The run takes its row numbers once, when its row loop begins, so a later step does not disturb a run that is already on its rows.

I select the fields by `Kind::kNumberField` in the control table and not by name, so a number field added to the table later gets the same keys. The undercut fields are ordinary fields, although they hold amounts. They stay as they are, because one unit is not an obvious step for an amount that may have decimals.

Reading the present number needs some care. The run reports a row text that is not a whole number, while `ReadInteger` rounds to the nearest integer. If I used it, "2.5" would be read as 2, and Up would silently make it 3. I therefore read with `ReadNumber`, compare the value with its own nearest integer, and convert with `RoundToInt32` only when the two are equal. "2.5", "abc" and the empty text do not read, so the field keeps them and the user can correct them knowingly. A number outside the 32-bit range is left alone for the same reason.

Full-width digits come at no extra cost, since `ReadNumber` accepts them. A field holding "２１" becomes "22" after Up, because `IntegerText` writes plain decimal digits. While an input method is composing, the key arrives as `VK_PROCESSKEY` and not as `VK_UP`, so choosing a conversion candidate with the arrows does not change the number.

The result is held between 1, the first worksheet row, and `INT32_MAX`, the largest number the run can read. The sum is made in 64 bits so that a step near the upper end cannot overflow. Take "2" and Page Down: the sum is -8, which is held at 1. With "21", Up gives 22 and Page Up gives 31. A field holding "0" goes to 1 for either direction, which is slightly odd for Down but always leaves a usable row.

The direction follows the system's up-down controls: Up and a wheel turn away from the user raise the number. One could argue for the opposite, since higher rows lie further down a sheet, but a number in a field behaves like a number elsewhere in Windows.

The wheel needs more than a sign test. A fine wheel or a touchpad sends turns smaller than `WHEEL_DELTA`, which is 120. If each message counted as a step, the number would race; if small turns were dropped, it would never move. So the turn is added up and what is left over is kept. Three messages of 40 give sums of 40, 80 and 120, and only the third one steps. One message of 240 gives two steps.

That leftover turn belongs to a field, and the class has no member for it. The field's own `GWLP_USERDATA` slot can hold it; the path field uses its slot for the form's pointer, but the path field is not a number field. I clear the leftover on `EN_KILLFOCUS` in `OnCommand`, so half a notch from an earlier visit does not produce an early step later. A message that completes no notch yields zero steps, and `StepNumber` has to return for zero before it clamps, or a field holding "0" would change to 1 without a step.

A wheel message counts only when it is addressed to the field that has the focus. Recent Windows versions can send the wheel to the window under the pointer, and a field the user merely passes over should not change. Shift and Ctrl are excluded as well, so that Shift+Up still extends the selection. Alt combinations come as `WM_SYSKEYDOWN` and never match.

For writing the number I prefer `EM_REPLACESEL` over the whole selection to `SetWindowTextW`, because it lets the edit control undo the change. Afterwards the new number is selected, so typing replaces it at once. When the clamped result equals the present number, for example with Down at 1, the field is not written at all.

A test should build key messages, pass them to `Dispatch` with a row field focused, and read the field's text. The cases worth fixing are "21" with each of the four keys, "2" with Page Down giving "1", "1" with Down staying "1", and "2.5" and the empty text staying unchanged. It should also send three wheel turns of 40 and expect one step, and check that moving the focus away after two of them drops the leftover. Up in an undercut field should leave its number alone, and Enter on the command buttons should click as before.

@@ -5,17 +5,22 @@
  * Messages reach WindowProc or the path field's own procedure and end in controller calls; the
  * controller reads and changes the window through the FormView methods. A run starts inside a
  * button's message handler and may process events while it lasts, so a close that arrives
- * meanwhile only hides the window until the run returns.
+ * meanwhile only hides the window until the run returns. The arrow and page keys and the mouse
+ * wheel step the row numbers; Dispatch sees to that by itself, without the controller.
  */
 #include "window_win32/win32_form.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
+#include "base/number_text.h"
 #include "form/form_layout.h"
 #include "form/usable_frame.h"
 #include "form/window_texts.h"
@@ -32,8 +37,9 @@
 // Commandopen is 100 and Label6 is 118.
 constexpr int kFirstControlId = 100;
 
-// Picks the window class and styles in CreateControls. A number field differs from a field only in
-// being right-aligned, and a link from a label only in reporting the mouse.
+// Picks the window class and styles in CreateControls. A number field differs from a field in
+// being right-aligned and in stepping its number under the keys of kStepKeys and the wheel, and a
+// link from a label only in reporting the mouse.
 enum class Kind { kCommand, kLabel, kField, kNumberField, kCombo, kCheck, kLink };
 
 // The name is what Control() looks up, the caption is the first window text (for fields and the
@@ -116,6 +122,18 @@
 // The combo box's height counts its list too: room for both keys.
 constexpr int kComboListTwips = 900;
 
+// The keys that change the number of a focused number field, and by how much. As in the system's
+// up-down controls, Up raises the number.
+struct StepKey {
+  WPARAM key;
+  int steps;
+};
+constexpr StepKey kStepKeys[] = {{VK_UP, 1}, {VK_DOWN, -1}, {VK_PRIOR, 10}, {VK_NEXT, -10}};
+
+// Stepping stays between the first row of a worksheet and the largest number the run can read.
+constexpr int32_t kLowestStepped = 1;
+constexpr int32_t kHighestStepped = INT32_MAX;
+
 const COLORREF kLinkBlue = RGB(0, 0, 255);
 const COLORREF kLinkBusyOrange = RGB(255, 128, 0);
 
@@ -146,6 +164,60 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return FromWide(text);
+}
+
+// The text's number if it is a whole one in the 32-bit range. ReadInteger would round "2.5", which
+// the run reports as no row number; stepping must not hide that from the user.
+std::optional<int32_t> WholeNumber(std::u16string_view text) {
+  const std::optional<double> number = ReadNumber(text);
+  if (!number || std::nearbyint(*number) != *number) return std::nullopt;
+  return RoundToInt32(*number);
+}
+
+// Adds steps to the number in the field. A text that is no whole number is left for the user to
+// correct.
+void StepNumber(HWND field, int steps) {
+  const std::optional<int32_t> present = WholeNumber(WindowText(field));
+  // Without steps nothing may change, not even a number that lies below the lowest one.
+  if (!present || steps == 0) return;
+  // Added in 64 bits, where a step from the largest 32-bit number does not overflow.
+  const int64_t next =
+      std::clamp<int64_t>(int64_t{*present} + steps, kLowestStepped, kHighestStepped);
+  if (next == *present) return;
+  // Replacing the selection, unlike SetWindowTextW, lets the user undo the step. The new number
+  // ends up selected, so that typing replaces it.
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  SendMessageW(field, EM_REPLACESEL, TRUE,
+               reinterpret_cast<LPARAM>(WideText(IntegerText(next)).c_str()));
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The whole notches that a wheel message completes. Fine wheels and touchpads send parts of a
+// notch: three turns of 40 make one step. The part left over waits in the field's user data, which
+// number fields use for nothing else and which starts at 0.
+int WheelSteps(HWND field, WPARAM wParam) {
+  const int turned = static_cast<int>(GetWindowLongPtrW(field, GWLP_USERDATA)) +
+                     GET_WHEEL_DELTA_WPARAM(wParam);
+  SetWindowLongPtrW(field, GWLP_USERDATA, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
+}
+
+// How far the message steps the focused number field; empty when the message is not for stepping.
+// Zero is a wheel turn that has not completed a notch yet.
+std::optional<int> StepsOf(const MSG& message, HWND field) {
+  // With Shift or Ctrl the keys keep what they mean to an edit control, such as selecting.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+  if (message.message == WM_MOUSEWHEEL) {
+    // Windows may send the wheel to the window under the pointer instead of the focused one.
+    if (message.hwnd != field) return std::nullopt;
+    return WheelSteps(field, message.wParam);
+  }
+  if (message.message == WM_KEYDOWN) {
+    for (const StepKey& step : kStepKeys) {
+      if (message.wParam == step.key) return step.steps;
+    }
+  }
+  return std::nullopt;
 }
 
 // Gives the settings' numbers: 0 unticked, 1 ticked, 2 greyed. SetCheck1 maps them back.
@@ -543,6 +615,11 @@
         SendMessageW(box, BM_SETCHECK, CheckValue(box) == 1 ? BST_UNCHECKED : BST_CHECKED, 0);
       }
       break;
+    case kTextKaisi:
+    case kTextSaishu:
+      // A part of a wheel notch does not wait for the next visit to the field.
+      if (notification == EN_KILLFOCUS) SetWindowLongPtrW(controls_[index], GWLP_USERDATA, 0);
+      break;
     case kLabel6:
       if (notification == STN_CLICKED) controller_.OpenMakerLink();
       break;
@@ -592,6 +669,16 @@
         SendMessageW(focus, BM_CLICK, 0, 0);
         return;
       }
+    }
+  }
+  // The step keys and the wheel change the number of the number field that has the focus. The field
+  // itself does not get these messages, or Up and Down would move its caret as well.
+  HWND focused = GetFocus();
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].kind != Kind::kNumberField || focused != controls_[i]) continue;
+    if (const std::optional<int> steps = StepsOf(message, focused)) {
+      StepNumber(focused, *steps);
+      return;
     }
   }
   // IsDialogMessageW dispatches what it handles, so going on would deliver the message twice. The
